The Strong level's tests check the program against a fixed set of stored vectors and a decoder written from the format's description. That independent code can only read, so nothing but the program's own writer ever produces an image, and no plaintext length is tried beyond those the vectors hold. We want the description checked in the writing direction too: independent code should reproduce every vector byte for byte. It should also agree with the program, for texts and files and both key derivations, on empty and one-byte plaintexts and on lengths just below and above one and two full chunks.

The opening comment of this test file states three checks on the stored vectors: the program's writer reproduces them, a decoder written from the format's description opens them, and the program opens them. The independent side of that is a reader only. If I want to know whether the description is complete enough to write a valid image, nothing here answers the question, because every image comes either from the data folder or from the program itself.

The second limit is length. PlainOf produces a plaintext either from hex or from a pattern whose length is in the vector, so the lengths under test are whatever the data files hold. The places where a chunked format most easily goes wrong are the transitions: no data at all, one byte, a chunk that is one byte short, and a chunk followed by a single extra byte. Those deserve to be named in the test, without a new data file for each.

An encoder is the natural counterpart, and most of what it needs is already present inside the decoder. Open builds the 24-byte nonce inline from the prefix, seven counter bytes and a last-chunk byte. Decode derives the batch key, root key, commitment and chunk key inline, between the header checks and the chunk loop. An encoder needs exactly the same nonce and the same keys.

I could copy those steps into the encoder, and the two halves would then be independent of each other. I don't think that buys much. The independence that matters is from the program, and a second copy of the label hashing would only be another place to mistype. So I split the existing code at its natural seams: NonceOf for the nonce, ReadHeader for the fixed fields, and DeriveKeys for everything from Argon2id to the two labelled hashes. Decode then becomes header, keys, commitment comparison, chunks.

The split has to leave the decoder exactly as strict as it is. The cost limits stay in ReadHeader, which runs before DeriveKeys, so a file asking for too much memory is still refused before any derivation. The commitment is still compared with sodium_memcmp before a chunk is opened. The one difference inside the derivation is that the lane count for kdf 2 is written as 4, because the lanes variable belongs to the header check; it had the value 4 for that kdf anyway.

For the encoder's input I reuse CDecoded. It already holds every field of the header that varies plus the name and the plaintext, and using one struct means a decoded image can be handed straight back to be encoded. Its commitment member is the exception: the encoder must not trust it, since the commitment follows from the password and the salts, so Encode takes the value from DeriveKeys and ignores the one in the struct.

Encode writes the header as the decoder reads it: level 2, the four magic letters, version 2, the kind, the kdf, 16 for the chunk size, passes, memory, salts, nonce prefix and commitment. The first chunk is sealed under counter 0 with the whole header as associated data. It is empty for a text. For a file it is 256 bytes: a length byte, the name, then zeros. Data chunks count from 1 with no associated data.

The loop must run at least once, because an empty plaintext still has a final chunk. With a plaintext of 0 bytes, take is 0, last is true at once, and the data part is a lone 16-byte tag. A text image is then 116 + 16 + 16 = 148 bytes. A loop conditioned on remaining bytes would write no data chunk at all, and the decoder would refuse the result.

Take 65537 bytes as the other example. The encoder seals 65536 bytes into a 65552-byte chunk that is not last, then one byte into a 17-byte chunk that is last, so a text image comes to 116 + 16 + 65552 + 17 = 65701 bytes. At 65535 bytes there is a single last chunk of 65551 bytes and the image is 65683 bytes long. Today the pattern code could generate either plaintext, but only if a vector asked for that length, and the independent code could not seal either one.

The first new test feeds each vector's stored inputs to Encode and compares the result with the stored file. This is the strongest statement about the description, because the vector files are fixed: a wrong byte order, a missing field or a misplaced flag changes the bytes. It also pins the zero padding of the name record, which the decoder has no reason to look at, since it only takes the name's own length.

The second new test goes round in both directions. The program seals a text with SealText, the decoder opens it, and the encoder must turn the decoded fields back into the same bytes. Because the salts and nonce prefix come from the decoded header, the program can draw them at random and I need no fixed randomness. Then I change the kind to 2, set a name, and let the program decrypt the encoder's .vbn, so the file path gets an image that the program never wrote.

I choose the lengths 0, 1, 65535, 65537, 131071 and 131073. I leave out non-zero exact multiples of 65536 deliberately. The encoder ends such data with a full chunk marked last, which the decoder accepts, but the decoder would accept a full chunk followed by an empty last one as well. Which of the two the program writes still has to be checked against the format document, and I don't want a test to assert a guess.

The costs matter for running time, as the test makes twelve round trips and the file decryptions each derive a key of their own. I use 2 passes over 256 KiB, which is above the 32 KiB floor for four lanes and well under anything that would need the user's consent. Both derivation ids run, so crypto_pwhash and argon2id_hash_raw are each exercised in the writing direction.

The pattern generator becomes a function of a length, PatternPlain, which PlainOf calls for vectors that store only a size; the bytes stay 3, 10, 17 and so on modulo 256. I also include the algorithm header, since the encoder uses std::min. As with the vectors, the new round trips end by requiring that no notice reached the user, which would reveal an output written under another name than the one sealed in the image.

@@ -2,7 +2,8 @@
 // The Strong level's known-answer vectors (tests/data/strong): the writer reproduces them
 // byte for byte from their inputs, a decoder written from the format's description alone
 // (libsodium calls, and libargon2's for the key derivation in lanes; none of the program's code)
-// opens them, and the program opens them.
+// opens them, and the program opens them. An encoder written from the same description makes the
+// vectors too, and it and the program read each other's images on either side of a chunk's end.
 
 #include "cipher/binary_cipher.h"
 #include "cipher/code_string.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -82,19 +84,25 @@
     return static_cast<uint8_t>(v["kdf"].empty() ? 1 : std::stoul(v["kdf"]));
 }
 
+// The bytes 3, 10, 17 and so on, modulo 256.
+std::string PatternPlain(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((7 * i + 3) & 0xFF);
+    return out;
+}
+
 std::string PlainOf(const CVector& v)
 {
     // Without plain_pattern the plaintext is given in hex; with it, only a length is stored and
     // the bytes are generated.
     if (v["plain_pattern"].empty())
         return FromHex(v["plain"]);
-    std::string out(std::stoul(v["plain_pattern"]), '\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>((7 * i + 3) & 0xFF);
-    return out;
-}
-
-// --- an independent decoder -------------------------------------------------------------------
+    return PatternPlain(std::stoul(v["plain_pattern"]));
+}
+
+// --- an independent decoder and encoder -------------------------------------------------------
 
 uint32_t U32(const std::string& b, size_t at)
 {
@@ -106,6 +114,16 @@
     return v;
 }
 
+// The four bytes that U32 reads as `v`.
+std::string Le32(uint32_t v)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// What an image holds: the decoder's result and the encoder's input.
 struct CDecoded
 {
     std::string batchSalt, fileSalt, noncePrefix, commitment, name, plain;
@@ -113,8 +131,7 @@
     int kind = 0, kdf = 0;
 };
 
-bool Open(const std::string& key, const std::string& prefix, uint64_t counter, bool last,
-          const std::string& sealed, const std::string& ad, std::string& plain)
+std::string NonceOf(const std::string& prefix, uint64_t counter, bool last)
 {
     std::string nonce = prefix;
     // The 24-byte nonce is the 16-byte prefix, then the counter's low 7 bytes most significant
@@ -123,6 +140,28 @@
     for (int i = 6; i >= 0; --i)
         nonce += static_cast<char>((counter >> (8 * i)) & 0xFF);
     nonce += static_cast<char>(last ? 1 : 0);
+    return nonce;
+}
+
+// The ciphertext of `plain`, then its 16-byte tag.
+std::string Seal(const std::string& key, const std::string& prefix, uint64_t counter, bool last,
+                 const std::string& plain, const std::string& ad)
+{
+    const std::string nonce = NonceOf(prefix, counter, last);
+    std::string sealed(plain.size() + 16, '\0');
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
+        reinterpret_cast<const unsigned char*>(nonce.data()),
+        reinterpret_cast<const unsigned char*>(key.data()));
+    return sealed;
+}
+
+bool Open(const std::string& key, const std::string& prefix, uint64_t counter, bool last,
+          const std::string& sealed, const std::string& ad, std::string& plain)
+{
+    const std::string nonce = NonceOf(prefix, counter, last);
     // The plaintext is the sealed size less the 16-byte tag; callers check that at least 16 bytes
     // are present before calling.
     plain.assign(sealed.size() - 16, '\0');
@@ -135,8 +174,8 @@
                reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-// Follows the format's description step by step; false at the first thing that does not hold.
-bool Decode(const std::string& file, const std::string& password, CDecoded& out)
+// Reads the fixed header's fields; false at the first one that does not hold.
+bool ReadHeader(const std::string& file, CDecoded& out)
 {
     // The fixed header is 116 bytes (20 of fields, 16 batch salt, 32 file salt, 16 nonce prefix,
     // 32 commitment). Its first 12 bytes must hold the exact values tested here, with the kdf byte
@@ -158,21 +197,32 @@
     if (out.ops < 1 || out.ops > 10 || out.memKiB < 8 * lanes || out.memKiB > 1024 * 1024)
         return false;
 
+    return true;
+}
+
+struct CFileKeys
+{
+    std::string commitment, chunkKey;
+};
+
+// The commitment and the chunk key that follow from the password and the cost and salts of `in`.
+bool DeriveKeys(const std::string& password, const CDecoded& in, CFileKeys& keys)
+{
     unsigned char batchKey[32], rootKey[32], commitment[32], chunkKey[32];
     // Kdf 1 uses libsodium's Argon2id, whose memory limit is in bytes, hence the multiplication by
-    // 1024; kdf 2 calls libargon2 directly with KiB and a lane count.
-    if (out.kdf == 1 &&
+    // 1024; kdf 2 calls libargon2 directly with KiB and 4 lanes.
+    if (in.kdf == 1 &&
         crypto_pwhash(batchKey, 32, password.data(), password.size(),
-                      reinterpret_cast<const unsigned char*>(out.batchSalt.data()), out.ops,
-                      size_t{out.memKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return false;
-    if (out.kdf == 2 &&
-        argon2id_hash_raw(out.ops, out.memKiB, lanes, password.data(), password.size(),
-                          out.batchSalt.data(), 16, batchKey, 32) != ARGON2_OK)
+                      reinterpret_cast<const unsigned char*>(in.batchSalt.data()), in.ops,
+                      size_t{in.memKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    if (in.kdf == 2 &&
+        argon2id_hash_raw(in.ops, in.memKiB, 4, password.data(), password.size(),
+                          in.batchSalt.data(), 16, batchKey, 32) != ARGON2_OK)
         return false;
     // The per-file root key is a BLAKE2b hash of the file salt keyed with the batch key, so files
     // of one batch share the costly derivation but get different keys.
-    crypto_generichash(rootKey, 32, reinterpret_cast<const unsigned char*>(out.fileSalt.data()), 32,
+    crypto_generichash(rootKey, 32, reinterpret_cast<const unsigned char*>(in.fileSalt.data()), 32,
                        batchKey, 32);
     const std::string commitLabel = "Scrivel Strong v2 key commitment";
     const std::string chunkLabel = "Scrivel Strong v2 chunk key";
@@ -182,11 +232,22 @@
                        commitLabel.size(), rootKey, 32);
     crypto_generichash(chunkKey, 32, reinterpret_cast<const unsigned char*>(chunkLabel.data()),
                        chunkLabel.size(), rootKey, 32);
+    keys.commitment.assign(reinterpret_cast<char*>(commitment), 32);
+    keys.chunkKey.assign(reinterpret_cast<char*>(chunkKey), 32);
+    return true;
+}
+
+// Follows the format's description step by step; false at the first thing that does not hold.
+bool Decode(const std::string& file, const std::string& password, CDecoded& out)
+{
+    CFileKeys keys;
+    if (!ReadHeader(file, out) || !DeriveKeys(password, out, keys))
+        return false;
     // The stored commitment is compared in constant time before any chunk is opened; a wrong
     // password or changed salt fails here.
-    if (sodium_memcmp(commitment, out.commitment.data(), 32) != 0)
-        return false;
-    const std::string key(reinterpret_cast<char*>(chunkKey), 32);
+    if (sodium_memcmp(keys.commitment.data(), out.commitment.data(), 32) != 0)
+        return false;
+    const std::string& key = keys.chunkKey;
 
     // Kind 2 (file) seals a 256-byte first chunk holding the name; kind 1 (text) seals an empty
     // first chunk that is only its 16-byte tag.
@@ -222,6 +283,40 @@
     }
 }
 
+// The image of `in`, made from the description; empty when the key derivation fails. The
+// commitment in `in` is not read: it follows from the password, the cost and the salts.
+std::string Encode(const CDecoded& in, const std::string& password)
+{
+    CFileKeys keys;
+    if (!DeriveKeys(password, in, keys))
+        return {};
+    const std::string header = Le32(2) + "SCRV\x02" + static_cast<char>(in.kind) +
+                               static_cast<char>(in.kdf) + '\x10' + Le32(in.ops) +
+                               Le32(in.memKiB) + in.batchSalt + in.fileSalt + in.noncePrefix +
+                               keys.commitment;
+    // A file's first chunk is the name's length, the name and zeros up to 256 bytes; a text's is
+    // empty. Either is bound to the whole header.
+    std::string first;
+    if (in.kind == 2)
+    {
+        first = static_cast<char>(in.name.size()) + in.name;
+        first.resize(256, '\0');
+    }
+    std::string image = header + Seal(keys.chunkKey, in.noncePrefix, 0, false, first, header);
+
+    size_t at = 0;
+    // Runs at least once: an empty plaintext still has a last chunk, which is only a tag.
+    for (uint64_t counter = 1;; ++counter)
+    {
+        const size_t take = std::min<size_t>(in.plain.size() - at, 65536);
+        const bool last = at + take == in.plain.size();
+        image += Seal(keys.chunkKey, in.noncePrefix, counter, last, in.plain.substr(at, take), "");
+        at += take;
+        if (last)
+            return image;
+    }
+}
+
 class CStrongVectorTest : public CFileJobTest
 {
 protected:
@@ -304,6 +399,26 @@
         // off, which breaks the final chunk's tag.
         EXPECT_FALSE(Decode(file, FromHex(v["password"]) + "!", d));
         EXPECT_FALSE(Decode(file.substr(0, file.size() - 1), FromHex(v["password"]), d));
+    }
+}
+
+TEST_F(CStrongVectorTest, AnEncoderWrittenFromTheDescriptionMakesEveryVector)
+{
+    for (const CVector& v : m_vectors)
+    {
+        SCOPED_TRACE(v["vector"]);
+        CDecoded d;
+        d.kind = v["kind"] == "text" ? 1 : 2;
+        d.kdf = KdfOf(v);
+        d.ops = static_cast<uint32_t>(std::stoul(v["ops"]));
+        d.memKiB = static_cast<uint32_t>(std::stoul(v["mem_kib"]));
+        d.batchSalt = FromHex(v["batch_salt"]);
+        d.fileSalt = FromHex(v["file_salt"]);
+        d.noncePrefix = FromHex(v["nonce_prefix"]);
+        d.name = FromHex(v["name"]);
+        d.plain = PlainOf(v);
+        const std::string expected = ReadFileBytes(TestDataDir() / "strong" / v["file"]);
+        EXPECT_TRUE(Encode(d, FromHex(v["password"])) == expected) << "the bytes differ";
     }
 }
 
@@ -360,4 +475,38 @@
     // None of the five vectors may raise a notice.
     EXPECT_TRUE(m_ui.m_notices.empty());
 }
+
+// Lengths that no vector needs to hold: nothing, one byte, and one byte less and more than one
+// and two full chunks, with both derivations.
+TEST_F(CStrongVectorTest, TheProgramAndTheDescriptionAgreeOnEitherSideOfAChunksEnd)
+{
+    const std::string password = "gravel orbit tulip sermon";
+    for (const uint8_t kdf : {strong::kKdfArgon2id13, strong::kKdfArgon2id13Lanes})
+    {
+        strong::CKeys keys(password, {2, 256, kdf});
+        for (const size_t size : {0u, 1u, 65535u, 65537u, 131071u, 131073u})
+        {
+            const std::string label =
+                "kdf-" + std::to_string(kdf) + "-size-" + std::to_string(size);
+            SCOPED_TRACE(label);
+            const std::string plain = PatternPlain(size);
+            std::string image;
+            ASSERT_EQ(strong::SealText(keys, plain, image), strong::EStatus::Ok);
+            CDecoded d;
+            ASSERT_TRUE(Decode(image, password, d));
+            EXPECT_EQ(d.kdf, kdf);
+            EXPECT_TRUE(d.plain == plain);
+            // The salts are the program's own draws, read back from its header.
+            EXPECT_TRUE(Encode(d, password) == image) << "the bytes differ";
+
+            // The same data as a file, which the program has never written itself.
+            d.kind = 2;
+            d.name = label + ".bin";
+            const std::string vbn = Make(label + ".vbn", Encode(d, password));
+            ASSERT_TRUE(DecryptFileAndReport(vbn, password, m_ctx));
+            EXPECT_TRUE(ReadFileBytes(Dir() / d.name) == plain);
+        }
+    }
+    EXPECT_TRUE(m_ui.m_notices.empty());
+}
 } // namespace
